The language switch of the installer takes a single code. Someone who rolls out one command line to machines with different needs cannot say "Brazilian Portuguese, otherwise Spanish": if the first choice is not available, the platform decides what is used instead. For installations, let the switch carry several codes separated by commas, most wanted first, and use the first one whose language the platform can provide, whatever the region. Blanks around codes and empty entries should not matter. If none can be provided, the result should be that of asking for the first code. A value without a comma must behave as it does today.

On the installation path the constructor hands the value of `switches::kLanguage` to `SetInstallLanguage` exactly as it was typed. The comment in that setter says that the stored language is whatever `SelectLanguage` returns for the code, so the platform may answer with something other than what was asked for. The constructor never looks at that answer. The person who wrote the command line therefore has one request and no say in what happens when it cannot be met.

Take a platform that provides "es" and "en" and answers "en" for anything else. With the value "pt-BR,es", the present lines ask for the language "pt-BR,es" as one code, and such a platform gives "en". With the new lines the first request is "pt-BR", which yields "en". That is a different language, so the second request is "es", which yields "es", and the loop stops there. The existing setter already leaves enough information in `install_language_` to make this decision, so I need no new question to the platform.

The comparison needs some care. An exact match would be too strict: if the platform answers "en-US" for "en", then the value "en,de" would move on to German although English is there. I therefore compare only the part before the first hyphen or underscore and ignore case, using `base::FilePath::CompareIgnoreCase`, which is a plain text comparison despite where it lives. The cost is that "zh-TW" answered with "zh-CN" counts as provided. I accept that, because the list expresses a choice between languages and the platform already chooses the nearest region.

I considered splitting the value inside `SetInstallLanguage`, since every request passes through it. That setter also serves the front end, which passes one code such as "de", and it notifies observers each time it applies a code. Trying several codes there would announce languages that are dropped a moment later. In the constructor nobody can have registered as an observer yet, so intermediate attempts stay unheard. The list is a property of the command line, so the constructor is the right place for it.

`SelectLanguage` also changes the UI language of the process, so the last request has to be the one that counts. When a code is accepted, the loop stops right after it, and the process and `install_language_` agree. When no code is accepted, the last attempt would otherwise win, which contradicts the order of the list. In that case I ask for the first code once more. For "xx,yy" on the platform above, both attempts give "en", and the final request for "xx" gives "en" again.

Existing values must not notice any of this. A value without a comma comes back from the splitting helper whole, blanks included, so the setter receives the same text as now and is called once. The repeated request is limited to lists with more than one code for the same reason. An empty value is still passed on as an empty code. A value such as "," holds no code at all, and the helper returns it whole too, so `codes.front()` is always safe. In a real list, "de, ,fr" becomes "de" and "fr".

If the system language already equals the first listed code, `SetInstallLanguage` returns early and leaves the field unchanged. The comparison then succeeds and the loop ends without a call to the platform, which is correct. The uninstall branch returns before the switch is read, and I leave it that way. Whatever passes the request to another process probably writes the language that was settled on and not the raw list; that still has to be checked, as does any other reader of the switch.

Tests should use a platform whose `SelectLanguage` falls back, because the default implementation returns the code it is given and so always satisfies the first entry. They should pin down the second choice being taken, a regional answer being accepted, the return to the first code when nothing fits, and blanks and empty entries being skipped. One more case should check that a single unavailable code leads to exactly one `SelectLanguage` call with the unchanged text.

@@ -6,7 +6,8 @@
  * product's folder and stops. Otherwise the language switch and FromCommandLine are applied before
  * a default folder is chosen, so command-line values can steer that choice. SetFlag, SetCopyOnly
  * and SetInstallLanguage do nothing while changeable_ is false, and the option setters built on
- * SetFlag inherit that.
+ * SetFlag inherit that. The language switch may list several codes separated by commas, most wanted
+ * first; the first whose language the platform provides is taken.
  */
 #include "desktop/windows/installer/settings/settings.h"
 
@@ -31,6 +32,37 @@
     "SILENT",              "AUTOUPDATE",
     "DELETE_PROFILE",      "REPLACE_BASALT_INSTALLATION",
 };
+
+// Separates the codes in the value of the language switch.
+const wchar_t kLanguageSeparator = L',';
+
+// The codes in the value of the language switch, without blanks around them or empty entries.
+// Never empty: a value without a separator, or without any code, is the one entry as it stands.
+std::vector<std::wstring> SplitLanguageCodes(const std::wstring& value) {
+  std::vector<std::wstring> codes;
+  if (value.find(kLanguageSeparator) != std::wstring::npos) {
+    size_t begin = 0;
+    while (begin <= value.size()) {
+      size_t end = value.find(kLanguageSeparator, begin);
+      if (end == std::wstring::npos)
+        end = value.size();
+      const std::wstring entry = value.substr(begin, end - begin);
+      const size_t first = entry.find_first_not_of(L' ');
+      if (first != std::wstring::npos)
+        codes.push_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+      begin = end + 1;
+    }
+  }
+  if (codes.empty())
+    codes.push_back(value);
+  return codes;
+}
+
+// Whether both codes name the same language, whatever their regions: "pt-BR" and "pt" do.
+bool IsSameLanguage(const std::wstring& a, const std::wstring& b) {
+  return base::FilePath::CompareIgnoreCase(a.substr(0, a.find_first_of(L"-_")),
+                                           b.substr(0, b.find_first_of(L"-_"))) == 0;
+}
 
 }  // namespace
 
@@ -64,8 +96,18 @@
     SetInstallFolder(platform_->GetInstalledProductFolder());
     return;
   }
-  if (command_line_->HasSwitch(switches::kLanguage))
-    SetInstallLanguage(command_line_->GetSwitchValueNative(switches::kLanguage));
+  if (command_line_->HasSwitch(switches::kLanguage)) {
+    const std::vector<std::wstring> codes =
+        SplitLanguageCodes(command_line_->GetSwitchValueNative(switches::kLanguage));
+    bool available = false;
+    for (size_t i = 0; i < codes.size() && !available; ++i) {
+      SetInstallLanguage(codes[i]);
+      available = IsSameLanguage(codes[i], install_language_);
+    }
+    // With none available the most wanted code decides, not the one tried last.
+    if (!available && codes.size() > 1)
+      SetInstallLanguage(codes.front());
+  }
   FromCommandLine();
   // A 32-bit installation remembered by an x64 installer is only followed when there is
   // something to upgrade there; otherwise the x64 build goes to its own standard folder.
@@ -119,7 +161,8 @@
 void Settings::SetInstallLanguage(const std::wstring& code) {
   // Returns early when the code is unchanged, so observers hear of no no-op. The stored value is
   // whatever SelectLanguage returns for the code, and observers are told even when that equals the
-  // old language.
+  // old language. The constructor compares the stored value with a listed code to tell whether that
+  // language is available.
   if (!changeable_ || code == install_language_)
     return;
   install_language_ = code;
